When a save puts new values into the ID3v1 tag at the end of an MP3 file, any character that Latin-1 lacks becomes "?". A title with a curly apostrophe, a dash or a letter such as "ł" or "ź" therefore looks broken in players that show this tag, and an accented letter typed as letter plus combining mark gains a stray "?". The tag should hold the closest readable Latin-1 text instead, even where that takes more characters than the original. Characters with no reasonable Latin-1 counterpart, such as Chinese ones, should still appear as "?".

The text that ends up in the ID3v1 tag is decided in `forId3v1`. It walks over each change, takes the value apart into code points, and keeps a code point up to 0xff while it replaces anything above that with "?". The comment gives the reason: TagLib would otherwise write the low byte of the code, which is another letter. The "?" is honest, but it is also the crudest possible answer, and it hits characters that are very common in music titles.

The typical case is typographic punctuation. Take the title "Don’t Stop – Łódź", with a curly apostrophe and an en dash. Under the present loop the apostrophe, the dash, the "Ł" and the "ź" are all above 0xff, so the value becomes "Don?t Stop ? ?ód?". Only the "ó" survives, because it is in Latin-1. A person would write "Don't Stop - Lódz" in such a field, and that is what I want the function to produce.

A second case is less obvious. Unicode allows "é" as one code point or as "e" followed by the combining mark U+0301. The present loop looks at single code points and composes nothing, so "Café" in the second form becomes "Cafe?", although Latin-1 has the letter. The user sees the same word on screen in both forms and gets two different tags. Composing the value with `NormalizationForm_C` before looking at its characters gives "Café" in both.

For the characters that are still above 0xff, I let Qt do most of the work. `NormalizationForm_KD` breaks "ź" up into "z" and a mark, an ellipsis into three full stops, and the "fi" ligature into two letters. If I skip the marks in the range U+0300 to U+036F and keep the rest, most accented Latin letters are covered without any list of my own. That matters, because a hand-written table for all of them would be long and would always lack some.

Some characters have no such decomposition, and these need a small table. They are the curly quotes, the dashes and the minus sign, the bullet, and letters such as "Ł", "đ", "ı" and "œ". I look the table up for each part after the decomposition and not for the original character. In this way a non-breaking hyphen, which decomposes to U+2010, finds the entry for the plain hyphen, and a fraction such as "⅓" comes out as "1/3" through the entry for the fraction slash.

I considered handing the whole string to `NormalizationForm_KD` at once, which would need one pass less. That would be wrong here, because it would also take apart the characters that Latin-1 does have: "é" would turn into "e", and "½" would no longer be one character. Hence the order: compose first, keep everything up to 0xff untouched, and decompose only what is left. A composed value that fits into Latin-1 today therefore gives the same text as before.

The fallback stays "?". If any part of a character has neither a Latin-1 code nor a table entry, the whole character becomes a single "?", so "日本" is "??" before and after. I do not want half a character in the tag, because a partial result would be more misleading than a question mark. Nor do I attempt to romanise other scripts, since that depends on the language and not on the character.

Combining marks that found no letter to join need a rule of their own. In "q" followed by U+0303 there is no composed letter, so the mark is still there after composition. I drop it, because the letter it belongs to is already in the output. If such a mark is the first thing in the value, it becomes "?" instead. This is not just tidiness: an empty value in `Changes` means that the field is taken away, so a value with something in it must not turn into an empty one on this path. An empty value, in turn, stays empty and still removes the field.

The closest text can be longer than the original. An ellipsis takes three bytes, and "œ" takes two. The comment on `forId3v1` says that title, artist, album and comment are cut to 30 bytes, so a title of exactly 30 characters with one ellipsis becomes 32 characters, and its last two are cut. I accept that, because a readable beginning is worth more than two more characters at the end, and the comment should say that the text may grow.

The change belongs in the ID3v1 path only. An APE item stores UTF-8, so its new value can keep the user's exact characters, and `apeWithChanges` probably gets the untouched changes; I still have to check that where it is called. Keeping the signature of `forId3v1` means that `id3v1WithChanges` needs no other code, only a comment that mentions the Latin-1 text.

The commit check compares what `TrailingTags::values` reads from the written file with the values that come out of `rewrittenEnd`. Those expected values are probably read back from the rewritten tag bytes and not from the user's input, in which case the comparison follows the new text by itself. The conversion is also deterministic, so applying the same changes a second time starts from the same input and arrives at the same field.

A test should pin down "Don’t Stop – Łódź" giving "Don't Stop - Lódz", and both forms of "Café" giving the same four characters. It should also check that "日本" stays "??", that "é" and "½" pass through unchanged, that a value consisting of one combining mark gives "?" and does not remove the field, and that an empty value still does. One title of 30 characters with an ellipsis would fix the behaviour at the width limit.

@@ -187,6 +187,49 @@
     return Block{Kind::id3v2, start, end};
 }
 
+// ---- Characters in Latin-1 -------------------------------------------------------
+
+// What stands for a character that Latin-1 lacks and that Unicode does not
+// break up into simpler ones: typographic punctuation, and letters whose
+// stroke or joined form is part of them. Empty for any other.
+QString latin1StandIn(char32_t c)
+{
+    static const QMap<char32_t, QString> standIns{
+        // Quotation marks, apostrophes, the prime.
+        {U'\u02BC', "'"}, {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u201B', "'"},
+        {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""},
+        {U'\u2032', "'"}, {U'\u2039', "<"}, {U'\u203A', ">"},
+        // Hyphen, dashes, minus, bullet, fraction slash.
+        {U'\u2010', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2015', "-"},
+        {U'\u2212', "-"}, {U'\u2022', "*"}, {U'\u2044', "/"},
+        // Letters.
+        {U'\u0110', "D"}, {U'\u0111', "d"}, {U'\u0126', "H"}, {U'\u0127', "h"}, {U'\u0131', "i"},
+        {U'\u0141', "L"}, {U'\u0142', "l"}, {U'\u0152', "OE"}, {U'\u0153', "oe"}, {U'\u0166', "T"},
+        {U'\u0167', "t"}, {U'\u1E9E', "SS"}};
+    return standIns.value(c);
+}
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The Latin-1 text closest to a character Latin-1 lacks: its parts without
+// their combining marks; "?" when one of them has no counterpart.
+QString closestLatin1(char32_t c)
+{
+    QString out;
+    for (const char32_t part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (isCombiningMark(part))
+            continue;
+        const QString plain = part > 0xff ? latin1StandIn(part) : QString(QChar(char16_t(part)));
+        if (plain.isEmpty())
+            return QStringLiteral("?");
+        out.append(plain);
+    }
+    return out.isEmpty() ? QStringLiteral("?") : out;
+}
+
 // ---- TagLib's readings ---------------------------------------------------------
 
 QString text(const TagLib::String &s)
@@ -197,6 +240,21 @@
 TagLib::String taglibText(const QString &s)
 {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// `s` in the characters of Latin-1. Letters and their combining marks are
+// joined first, so that every letter Latin-1 has stays itself; a mark that
+// joins none is left out after another character. Empty only when `s` is.
+QString latin1Text(const QString &s)
+{
+    QString out;
+    for (const char32_t c : s.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (c <= 0xff)
+            out.append(QChar(char16_t(c)));
+        else if (out.isEmpty() || !isCombiningMark(c))
+            out.append(closestLatin1(c));
+    }
+    return out;
 }
 
 TagLib::ByteVector vector(const QByteArray &bytes)
@@ -251,16 +309,14 @@
 // ID3v1 holds one value a field, in Latin-1, cut to the width of its field
 // (30 bytes for title, artist, album and comment, 4 for the year), and its
 // genre as a number of its fixed list. A character Latin-1 lacks goes in as
-// "?" (TagLib would write the low byte of its code, another letter).
+// the closest text Latin-1 has, which may be longer ("..." for an ellipsis),
+// or as "?" where there is none (TagLib would write the low byte of its
+// code, another letter).
 Changes forId3v1(const Changes &changes)
 {
     Changes out;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        QString value;
-        for (const char32_t c : it.value().toUcs4())
-            value.append(c > 0xff ? QChar(u'?') : QChar(char16_t(c)));
-        out.insert(it.key(), value);
-    }
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        out.insert(it.key(), latin1Text(it.value()));
     return out;
 }
 
@@ -387,8 +443,8 @@
 }
 
 // The ID3v1 tag `bytes` with the fields the changes name holding the new
-// values as far as they fit, every other byte as it was; nothing when no
-// change applies.
+// values, in the closest Latin-1 text and as far as they fit, every other
+// byte as it was; nothing when no change applies.
 std::optional<QByteArray> id3v1WithChanges(const QByteArray &bytes, const Changes &changes)
 {
     Id3v1Tag tag(bytes);
